On GNOME, once mutter or the desktop portal ends our remote desktop session, the pointer is dead until the program is restarted: every move, button and wheel step is refused and merely logged. The pointer should recover by itself. A refused step should be made again on a new session of the same kind, and the log should say whether that session started. Refusals must still be logged and reported on standard error, again for each new session. Recovery must neither be attempted on every input nor hold input up for the portal's long consent wait.

`RemotePointerInjector` owns one `mutter::RemotePointer` for its whole life. Each of its four operations calls that object once and hands the result to `check`. When the result is false, `check` records `remote-desktop-refused`, prints the first refusal on standard error and returns. Nothing in the class ever replaces `pointer_`, so the object obtained at start-up is the only one it will use.

The comment above `check` already states the consequence: a session that mutter or the portal ended takes nothing more. The reporting is honest about the loss, but the loss is permanent. GNOME has no other input route here, so a session that ends in the middle of the day leaves the user without scrolling or pointer moves until a restart. A restart does nothing more than run the same start sequence again, and the injector could do that itself.

Take `wheelStep(true, 1)` called ten times after the session has ended. Today this gives ten refused calls, ten `remote-desktop-refused` records and one line on standard error, and no scrolling happens. With recovery, the first call is refused and recorded, a new session starts, and the same step is sent to it. The nine remaining calls go straight to the new session, so all ten steps arrive.

The start sequence lives inline in `makeFamily`, so the injector cannot reach it. I move each route into a function of its own, `openDirect` and `openPortal`. Each returns a pointer only when `start` succeeds and a zero motion goes through. `makeFamily` and the recovery then share one definition of a working route. This matters because mutter makes the session's pointer only at its first event.

The injector stays on the route it started with. Trying mutter first and the portal second again would be possible, but a user whose direct session ended could then meet a consent dialog in the middle of a scroll. `makeFamily` has also already put the route into `f.name`, and a silent switch would make that name wrong. The injector therefore receives one function pointer, `open_`, for its own route.

The portal needs extra care. Its `start` waits 120000 ms by default for the user's answer, which is reasonable at start-up but not inside a pointer call. When opening again, `openPortal` first looks for a stored restore token and gives up at once if there is none. With a token it passes `kReopenConsentMs`, which is 3000. If the portal no longer honours the token, a dialog can probably still appear, but the wait for it is bounded by that value.

Attempts also have to be limited in number. If mutter refuses new sessions for a while, every wheel step would otherwise pay for a whole start attempt. `reopen` therefore does nothing before `nextTry_`, which is set ten seconds after the previous attempt finished. Counting from the end matters, because a slow attempt would otherwise use up part of its own pause. The pause also follows a successful attempt, so a session that starts and dies at once cannot cause a tight loop.

I considered giving up for good after one failed attempt, which would be simpler. It is wrong when the cause is temporary: the first input after the loss may come while a new session is still refused, and the pointer would then stay dead although a later attempt would work. A fixed pause covers both cases at little cost. The trade-off is that a second loss within ten seconds is not repaired until the pause is over.

Repeating a step must not distort it. The risky one is `moveTo`, because it consists of two relative motions. On a 1920x1080 output, `moveTo(100, 50)` sends (-3841, -2161) and then (100, 50). Today, if the first motion is refused, the pointer stays where it was. In the new version the whole pair is sent again, and since it begins by pushing into the corner, it ends at (100, 50) even if the first motion had already gone through.

Buttons are less tidy. If a session ends between a press and its release, the release is sent to a session that never saw the press. mutter probably ignores such a release, and the ended session has probably let the button go already, so I treat it like the other steps. A call that is refused only because its reply came late could be performed twice. `RemotePointer` reports just a bool and a text, so the injector cannot tell that case apart, and I accept it as rare.

The old object is kept until the new one has proved itself. `pointer_` is assigned only after `open_` returns a session, so it is never null and the four operations need no new guard. If the attempt fails, the old session simply goes on refusing. On success the assignment destroys the old object while `bus_` is still alive, which respects the rule in the comment beside that member. The step is passed as a lambda that reads `pointer_` when it runs, so its second run reaches the replacement.

Reporting keeps its present form and gains two events. The refusal is recorded before any recovery, with the same type and reason, so a reader of the log still sees that the session was lost. `remote-desktop-reopened` or `remote-desktop-reopen-failed` then says how the attempt went. `told_` is cleared after a success, because a refusal by the new session is a new event that deserves its own line on standard error.

At start-up there is one small difference. A direct session that starts but refuses the zero motion is now destroyed when `openDirect` returns, before the portal is tried, whereas today `own` outlives the portal attempt. That is the better order, since a useless session should not linger beside the one that replaces it. The names, the order of the routes and the two reasons joined by `noPointer` remain the same.

A test should use a fake mutter service that ends the session and then accepts another. It should check that the refused step arrives on the second session, with one refused record and one reopened record. With a fake that refuses new sessions, three quick steps should give three refused records and a single failed attempt. On the portal route without a stored token, a loss should lead to no new request to the portal. The existing start-up cases should pass as they are.

@@ -2,12 +2,13 @@
  * Picks how GNOME input is driven and wraps the result in a Family. makeFamily tries mutter's own
  * session first and the desktop portal second, and counts a route as working only once a zero
  * motion has gone through. The winner is handed to a RemotePointerInjector, which forwards each
- * pointer call to it and reports refusals. describeFamily only asks who owns the bus names, so it
- * opens no session and leaves the pointer unset. Both add the lens and mover sentences whatever
- * the route.
+ * pointer call to it, reports refusals and then tries a new session on the same route.
+ * describeFamily only asks who owns the bus names, so it opens no session and leaves the pointer
+ * unset. Both add the lens and mover sentences whatever the route.
  */
 #include "host/wayland/mutter/gnome_family.h"
 
+#include <chrono>
 #include <cstdio>
 
 #include "host/event_log.h"
@@ -34,35 +35,96 @@
            why + ")";
 }
 
+// The least time between two attempts to replace a lost session.
+constexpr std::chrono::seconds kReopenPause{10};
+// The portal's time to grant a new session on the kept consent; input waits meanwhile.
+constexpr int kReopenConsentMs = 3000;
+
+// Starts a session on one route; null with the reason unless it has taken a zero motion.
+using OpenPointer = std::unique_ptr<mutter::RemotePointer> (*)(SessionBus&, std::string&);
+
+std::unique_ptr<mutter::RemotePointer> openDirect(SessionBus& bus, std::string& error) {
+    auto own = std::make_unique<mutter::MutterRemoteDesktop>();
+    // mutter makes the session's pointer at its first event, and only then does the seat,
+    // ours included, have one.
+    if (!own->start(bus, error) || !own->moveBy(0, 0, error))
+        return nullptr;
+    return own;
+}
+
+// again: a lost session is replaced, only on a kept consent and without the long wait for one.
+std::unique_ptr<mutter::RemotePointer> openPortal(SessionBus& bus, std::string& error, bool again) {
+    const std::string tokenPath = mutter::restoreTokenPath();
+    if (again && mutter::loadRestoreToken(tokenPath).empty()) {
+        error = "no consent is kept for the desktop portal";
+        return nullptr;
+    }
+    auto viaPortal = std::make_unique<mutter::PortalRemoteDesktop>();
+    const bool started = again ? viaPortal->start(bus, tokenPath, error, kReopenConsentMs)
+                               : viaPortal->start(bus, tokenPath, error);
+    if (!started || !viaPortal->moveBy(0, 0, error))
+        return nullptr;
+    return viaPortal;
+}
+
 // The pointer of a remote desktop session, placed in output coordinates.
 class RemotePointerInjector : public PointerInjector {
   public:
     RemotePointerInjector(Connection& c, std::shared_ptr<SessionBus> bus,
-                          std::unique_ptr<mutter::RemotePointer> pointer)
-        : c_(c), bus_(std::move(bus)), pointer_(std::move(pointer)) {}
+                          std::unique_ptr<mutter::RemotePointer> pointer, OpenPointer open)
+        : c_(c), bus_(std::move(bus)), pointer_(std::move(pointer)), open_(open) {}
     void moveTo(int x, int y) override {
         // The size is read at each move, because the absolute move is built from it. On a
         // 1920x1080 output, moveTo(100, 50) becomes a relative motion of (-3841, -2161) into the
         // corner, then one of (100, 50).
         const SIZEL size = c_.outputSize();
-        check(pointer_->moveTo(x, y, size.cx, size.cy, error_));
+        send([&] { return pointer_->moveTo(x, y, size.cx, size.cy, error_); });
     }
     // A motion of zero leaves the cursor in place but is still an event, which hideSurface needs
     // to give the window below its pointer focus back.
-    void nudge() override { check(pointer_->moveBy(0, 0, error_)); }
+    void nudge() override {
+        send([&] { return pointer_->moveBy(0, 0, error_); });
+    }
     void button(std::uint32_t code, bool pressed) override {
-        check(pointer_->button(code, pressed, error_));
+        send([&] { return pointer_->button(code, pressed, error_); });
     }
     void wheelStep(bool vertical, int direction) override {
-        check(pointer_->scroll(vertical, direction, error_));
+        send([&] { return pointer_->scroll(vertical, direction, error_); });
     }
 
   private:
-    // A session that mutter or the portal ended takes nothing more: every refused call is
-    // logged, and the first is said on standard error, so no step passes for one made.
-    void check(bool done) {
-        if (done)
+    // A session that mutter or the portal ended takes nothing more, so a refused step is made
+    // again on a new session if one starts. The step reads pointer_ each time it runs.
+    template <typename Step>
+    void send(Step step) {
+        if (step())
             return;
+        refused();
+        if (reopen() && !step())
+            refused();
+    }
+
+    // The old pointer stays until a new one works, so pointer_ is never null.
+    bool reopen() {
+        if (std::chrono::steady_clock::now() < nextTry_)
+            return false;
+        std::string reason;
+        auto fresh = open_(*bus_, reason);
+        // Counted from the end of the attempt, which may itself have been slow.
+        nextTry_ = std::chrono::steady_clock::now() + kReopenPause;
+        if (!fresh) {
+            log::record("remote-desktop-reopen-failed", {{"reason", reason}});
+            return false;
+        }
+        pointer_ = std::move(fresh);
+        told_ = false;
+        log::record("remote-desktop-reopened", nlohmann::json::object());
+        return true;
+    }
+
+    // Every refusal is logged, and the first of each session is said on standard error, so no
+    // step passes for one made.
+    void refused() {
         log::record("remote-desktop-refused", {{"reason", error_}});
         if (!told_) {
             told_ = true;
@@ -76,6 +138,8 @@
     // Declared after bus_ so that it is destroyed first: its destructor still ends the session
     // through a plain pointer to the bus.
     std::unique_ptr<mutter::RemotePointer> pointer_;
+    const OpenPointer open_;  // the route pointer_ came by
+    std::chrono::steady_clock::time_point nextTry_{};  // no new session is tried before this
     std::string error_;
     bool told_ = false;
 };
@@ -85,20 +149,17 @@
 Family makeFamily(Connection& c, std::shared_ptr<SessionBus> bus) {
     Family f;
     std::string direct, portal;
-    auto own = std::make_unique<mutter::MutterRemoteDesktop>();
-    // mutter makes the session's pointer at its first event, and only then does the seat,
-    // ours included, have one.
-    if (own->start(*bus, direct) && own->moveBy(0, 0, direct)) {
+    if (auto own = openDirect(*bus, direct)) {
         f.name = "GNOME, mutter's remote desktop";
-        f.pointer = std::make_unique<RemotePointerInjector>(c, bus, std::move(own));
+        f.pointer = std::make_unique<RemotePointerInjector>(c, bus, std::move(own), openDirect);
     } else {
         // Both reasons are kept apart in direct and portal, so that if this route fails too the
         // message can name them both.
-        auto viaPortal = std::make_unique<mutter::PortalRemoteDesktop>();
-        if (viaPortal->start(*bus, mutter::restoreTokenPath(), portal) &&
-            viaPortal->moveBy(0, 0, portal)) {
+        if (auto viaPortal = openPortal(*bus, portal, false)) {
             f.name = "GNOME, the desktop portal's remote desktop";
-            f.pointer = std::make_unique<RemotePointerInjector>(c, bus, std::move(viaPortal));
+            f.pointer = std::make_unique<RemotePointerInjector>(
+                c, bus, std::move(viaPortal),
+                [](SessionBus& b, std::string& e) { return openPortal(b, e, true); });
         } else {
             f.name = "GNOME";
             f.missing.push_back(noPointer(direct + "; " + portal));
